Temporary arrays in the nested dissection are taken from memory inconsistently. Splitting a graph into components borrows its renumbering map from the run's work-space stack, but splitting it into two parts and ordering a leaf by minimum degree each go to the pool for fresh blocks, although the run already holds that work space. On large graphs this means a steady stream of short-lived pool blocks. We want these steps to use the work space when it has room and the pool otherwise. Orderings, labels and return codes must stay as they are, and scratch must be returned on success and failure alike.

A dissection run carries a work-space stack in its `OrdCtrl`, and `ordwspacepush` returns null when that stack has no room for the request. `ordsplitcomps` already makes use of this: it pushes its renumbering map and falls back to `allocints` only when the push fails. The other two steps that need temporary integers ignore the stack. `ordsplitsep` allocates `members` and `map` from the pool, and `orderleaf` allocates one block for everything the minimum-degree ordering needs.

The leaf is the more frequent case, because a dissection ends in leaves. Take a leaf with `n` = 100 and `nnz` = 500. `cap` is 500 + 100 + 100 + 1 = 701, and the block asks for 701 + 1200 + 2 = 1903 integers, or 7612 bytes. Today that is one `pool->alloc` and one `pool->free` for a block that lives only as long as `orderleaf` runs. With the work space in use, the same leaf pushes 1903 integers and pops them again, and the scratch costs no pool call at all when the stack has that much room.

The two-part split shows the same pattern. For a graph of 1000 vertices, `ordsplitsep` asks the pool for two blocks of 4000 bytes and frees both before it returns. A dissection that ends in 64 leaves through 63 two-part splits therefore makes 126 scratch allocations for the splits and up to 64 for the leaves. None of them holds a result. The subgraphs that outlive the split are separate blocks made by `ordsubgraph`, and those have to stay in the pool.

The direct solution would be to repeat the pattern from `ordsplitcomps` in the other two functions. I don't like that, because the pattern has three parts: a push, a `pushed` flag with its fallback, and a `dropmap` lambda that has to be called by hand on each way out. `ordsplitsep` would need it for two arrays, with the pops in the reverse order of the pushes. A pop that is forgotten on an error path would leave `wspacetop` too high for the rest of the run, and nothing would report it.

So I put the pattern into one small type, `Scratch`, whose constructor pushes or allocates and whose destructor pops or frees. It remembers the count it pushed, so the pop always has the same size. C++ destroys local variables in reverse order of construction, which is exactly the last-in, first-out order the stack needs. Copying is deleted, since a copy would give the same integers back twice.

I also considered one block sized for the largest leaf and kept in the control record. That would need a new field in `OrdCtrl`, which belongs to the header, and the size of a leaf's block depends on its adjacency as well as on its vertex count. The stack already serves requests of varying size, and the pool fallback covers a leaf that is too dense for it, so a second kind of storage gains nothing.

`ordsplitcomps` moves to the same type, although it already uses the stack. Leaving its hand-written version in place would mean two ways of doing the same thing in one file. Its behaviour stays the same: the map comes from the stack or from the pool, the component records are zeroed when neither can provide it, and the components already built are still released when a later one fails. Only the explicit `dropmap` calls disappear, because the destructor now does that work on both returns.

In `ordsplitsep` the automatic release also simplifies the control flow. Today `rc` is threaded through the loop condition so that both frees at the end are reached. With scratch that releases itself, a failure can return at once. The one piece of clean-up that remains is about results, not scratch: when side 1 fails, `part0` is already built and must be released. The side that fails needs nothing, because `ordsubgraph` leaves nothing allocated in its record on failure.

The fallback works for each array separately. Suppose 1500 integers are free on the stack and the graph has 1000 vertices. `members` is pushed, the push for `map` returns null, and `map` becomes a pool block of 4000 bytes. On return the destructor of `map` frees that block, and then the destructor of `members` pops 1000. If the pool also refuses `map`, `ints` is null, the function returns 1 as it does today, and the pushed `members` array is still popped.

A run without work space has to keep working as well. The push should then return null for any positive count and the pool serves the request, which is what happens for the two-part split and the leaf today. A count of zero is harmless on both routes: `allocints` turns it into a request for one integer, and a successful push of zero is matched by a pop of zero. The k-way code also calls `ordsplitsep` with its own control record, and its arguments and its result codes don't change.

Stack contents are left over from earlier steps, but that makes no difference here. The pool blocks are requested with flags 0, so they are not zero-filled either, and neither step may rely on initial values today. `members` and `map` are written before they are read. `ordmindeg` is documented as ignoring what its scratch arrays hold on entry, and `orderleaf` fills the arrays that serve as its input.

One assumption still has to be checked outside this code: the bisection should leave `wspacetop` where it found it, since the leaves now push after it has run. It probably does, because `ordsplitcomps` already pushes at the same point of a dissection. In `ordnesteddiss` itself no scratch is held while a nested call or a leaf runs, so depth does not pile up on the stack. I record that in the function's comment, because a later change could easily break it.

The visible effect for a caller is limited to memory. There are fewer pool calls when the stack has room, and a run close to its memory limit may complete where a refused scratch block gives 1 today. Positions do not depend on where the scratch lives: with `bound` = 50 and `n` = 10, the vertex that `next` places at 0 still goes to 40, and the one at 9 still goes to 49.

A test should dissect the same graph twice with the same seed, once with a normal work space and once with a stack too small for any push in these steps, and expect equal `order` arrays. It should also compare `wspacetop` before and after `ordsplitsep`, both on success and with a pool that refuses the blocks of side 1. In that failing case both part records must hold no memory and the return code must be 1. The mixed case, with room for one array but not two, deserves its own check.

@@ -26,6 +26,34 @@
   uint64_t bytes = static_cast<uint64_t>(count > 0 ? count : 1) * sizeof(int32_t);
   return static_cast<int32_t*>(pool->alloc(pool, bytes, 0));
 }
+
+// Scratch ints of one step: from the run's work-space stack when it has room, else a pool block of
+// their own; ints is null when neither can give them. The destructor hands them back on each way
+// out. The stack is last in, first out, so these must stay plain locals, which are destroyed in
+// reverse order.
+struct Scratch {
+  OrdCtrl* ctrl;
+  int64_t count;
+  int32_t* ints;
+  bool pushed;
+
+  Scratch(OrdCtrl* run, int64_t n)
+      : ctrl(run), count(n), ints(ordwspacepush(run, n)), pushed(ints != nullptr) {
+    if (!pushed) ints = allocints(poolof(run), n);
+  }
+  ~Scratch() {
+    if (pushed) {
+      // The pop must have the size of the push.
+      ordwspacepop(ctrl, count);
+    } else if (ints != nullptr) {
+      ZvPool* pool = poolof(ctrl);
+      pool->free(pool, ints);
+    }
+  }
+  // A copy would hand the same ints back twice.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
 
 }  // namespace
 
@@ -120,13 +148,13 @@
     order[g->label[0]] = bound - 1;
     return 0;
   }
-  ZvPool* pool = poolof(ctrl);
   const int64_t nnz = g->xadj[n];
   // The lists get n + nnz / 5 + 1 spare slots beyond the entries: n = 100 and nnz = 500 give 701.
   const int64_t cap = nnz + n + nnz / 5 + 1;
-  int32_t* block = allocints(pool, cap + 12 * static_cast<int64_t>(n) + 2);
-  if (block == nullptr) return 1;
-  int32_t* lists = block;
+  // A dense leaf may be too large for the work-space stack and then gets a pool block.
+  const Scratch block(ctrl, cap + 12 * static_cast<int64_t>(n) + 2);
+  if (block.ints == nullptr) return 1;
+  int32_t* lists = block.ints;
   int32_t* start = lists + cap;
   int32_t* len = start + n + 1;
   int32_t* size = len + n;
@@ -146,7 +174,6 @@
     // 10, 0 maps to 40 and 9 to 49.
     for (int32_t v = 0; v < n; ++v) order[g->label[v]] = bound - n + next[v];
   }
-  pool->free(pool, block);
   return rc;
 }
 
@@ -173,21 +200,13 @@
 int32_t ordsplitcomps(OrdCtrl* ctrl, OrdGraph* graph, OrdGraph* comps, int32_t ncomps,
                       const int32_t* starts, const int32_t* members) {
   ZvPool* pool = poolof(ctrl);
-  // The renumbering map lives on the work-space stack (a block of its own
-  // when the run has no work space).
-  const int64_t n = graph->nvtxs;
-  // The push must be matched by a pop of the same size on each way out, which dropmap takes care
-  // of.
-  int32_t* map = ordwspacepush(ctrl, n);
-  const bool pushed = map != nullptr;
-  if (!pushed) map = allocints(pool, n);
+  // One renumbering map serves all components.
+  const Scratch scratch(ctrl, graph->nvtxs);
+  int32_t* map = scratch.ints;
   if (map == nullptr) {
     for (int32_t c = 0; c < ncomps; ++c) std::memset(&comps[c], 0, sizeof(OrdGraph));
     return 1;
   }
-  auto dropmap = [&]() {
-    if (pushed) ordwspacepop(ctrl, n); else pool->free(pool, map);
-  };
   for (int32_t c = 0; c < ncomps; ++c) {
     const int32_t m = starts[c + 1] - starts[c];
     // Weights are requested only for components large enough to be dissected again; the caller
@@ -197,11 +216,9 @@
       // rest are zeroed because they were never built.
       for (int32_t d = 0; d < c; ++d) releasesub(&comps[d], pool);
       for (int32_t d = c; d < ncomps; ++d) std::memset(&comps[d], 0, sizeof(OrdGraph));
-      dropmap();
       return 1;
     }
   }
-  dropmap();
   return 0;
 }
 
@@ -213,26 +230,29 @@
   OrdGraph* parts[2] = {part0, part1};
   std::memset(part0, 0, sizeof(OrdGraph));
   std::memset(part1, 0, sizeof(OrdGraph));
-  int32_t* members = allocints(pool, n);
-  int32_t* map = allocints(pool, n);
-  int32_t rc = (members == nullptr || map == nullptr) ? 1 : 0;
-  for (int32_t side = 0; side < 2 && rc == 0; ++side) {
+  // Two separate requests, so that one of them can still use the stack when both don't fit.
+  const Scratch members(ctrl, n);
+  const Scratch map(ctrl, n);
+  if (members.ints == nullptr || map.ints == nullptr) return 1;
+  for (int32_t side = 0; side < 2; ++side) {
     int32_t m = 0;
     for (int32_t v = 0; v < n; ++v) {
-      if (graph->where[v] == side) members[m++] = v;
-    }
-    rc = ordsubgraph(ctrl, graph, members, m, true, map, parts[side]);
-    if (rc != 0 && side == 1) releasesub(part0, pool);
-  }
-  if (members != nullptr) pool->free(pool, members);
-  if (map != nullptr) pool->free(pool, map);
-  return rc;
+      if (graph->where[v] == side) members.ints[m++] = v;
+    }
+    if (ordsubgraph(ctrl, graph, members.ints, m, true, map.ints, parts[side]) != 0) {
+      // The side that failed has already dropped its own blocks.
+      if (side == 1) releasesub(part0, pool);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Fills positions last - n to last - 1 of order and takes over the blocks of graph, which are
 // released on success, failure and stop alike. They go as soon as the parts are copied out, so
 // deeper levels don't keep their ancestors' graphs in memory. In label mode order is not written
-// and last has no effect.
+// and last has no effect. No scratch is held here across a nested call or a leaf, so a deep
+// dissection does not pile up on the work-space stack.
 int32_t ordnesteddiss(OrdCtrl* ctrl, OrdGraph* graph, int32_t* order, int32_t last) {
   ZvPool* pool = poolof(ctrl);
   const int32_t n = graph->nvtxs;
